Several places in the save code go on without a slot folder or backup copy and leave no trace in the log. A rebuild of the slot index says nothing about a save directory it cannot list or about entries it skips. A new slot may land on an existing path, a lookup may treat something other than a directory as a missing folder, and a save may keep no backup. Log these cases, a damaged file that stays in place, and the outcome of each slot deletion, without repeating lookup and backup warnings on every call. Slot handling, results and existing messages stay as they are.

The common thread in these places is that the code takes a sensible fallback and tells nobody. A player who loses a slot, or a developer reading that player's log, sees the result but not the branch that led to it. I want each of these branches to state which path it concerns and why, while the branch itself goes the same way as before.

RebuildIndex is the clearest case. It passes `ec` to the `directory_iterator` constructor and never looks at it. If the directory cannot be opened, the iterator equals the end iterator, the loop does not run, and `numbers` stays empty exactly as on a first start. The same `ec` is then handed to `is_directory`, so a check of it after the loop could not tell a listing error from one about an entry. I therefore give the listing its own `listError`, which I check before the loop and log as an error.

The loop also drops entries without a word. Take a save directory that holds the folders 0, 2 and 007 and a regular file called 5. Under the present lines `numbers` becomes 0 and 2, and nothing tells the reader about 007 or 5. Under the new lines `numbers` is still 0 and 2, but 007 gets a warning that its name is not a slot number, and 5 gets one that it is not a directory.

I don't want a warning for every entry, though. An ordinary file with an ordinary name, such as the index file itself, is neither a folder nor a slot number, so it matches none of the three branches and stays quiet. When a numbered entry cannot be examined, for instance a dangling link, `ec` is set and its message becomes the reason. This loop keeps the range-based form, so an error while advancing the iterator still behaves as it does today.

CreateSaveSlot takes `currID` on trust. If the index in memory is older than the disk, the number may already have a folder, and the new slot then silently shares it with whatever records it holds. Choosing another number would be a change of behaviour, and it deserves its own discussion. Here I only test the path with `fs::exists` and warn, using `engine::FileTypeName` to say what stands there. On a normal creation nothing is at the path, so no line appears.

In DeleteSaveSlot a failed `remove_all` is logged, but the slot leaves the index in any case, and a successful deletion leaves no line at all. Deletion is the one operation here that destroys player data on purpose, so it deserves a record. I keep the existing error text and add one info line after the index entry is gone. For a folder with two record files it reports 3 files and folders removed, because `remove_all` counts the folder too.

The wording for the other two deletion outcomes needs care. If `remove_all` fails, some files may already be gone, so the line says only that its folder could not be removed completely. If GetSavePath returns no folder, it says that no folder was removed, which is also true when a regular file stands at that path. An unknown slot number still throws before any of this, and existing tests depend on that for slot 7.

GetSavePath uses `fs::is_directory(folder, ec)`, which gives false for a missing folder, for a regular file at that path and for a path that cannot be examined. With `createDir` false all three return `std::nullopt` quietly. For saveData/3 being a regular file, the caller learns only that there is no folder. I replace the call with `fs::status`, so one query yields both the directory answer and the reason for a negative one.

Checking `ec` alone would be wrong there, because an implementation may set it for a path that simply doesn't exist. A missing folder is normal for a slot that has never been saved, and warning about it would be noise. So I compare the type with `fs::file_type::not_found` and warn only for anything else. With `createDir` true I add nothing, since a failing `CreateDirectories` is already reported, either in the log or through `why`, and a second line would break the single line per failing file that the comment there promises.

A save with an empty `backup` succeeds and simply keeps no previous copy. That is probably the case where the copy could not be read earlier, so I word the reason that way. Nobody would notice until the copy is needed, which is the worst moment to find out. I log it after the write has succeeded, because before that point the write could still fail and the message would describe a save that never happened.

MayReplace has a related gap. It calls SetAside for a file that did not parse and then returns true whatever came of the move. If the file is still there afterwards, the save goes ahead and the damaged file may take the place of a good copy. SetAside probably logs that the move failed, but that line doesn't say that a save followed it. I check `engine::FileExists` again and warn with both paths. The function still returns true, because refusing the save would be a different policy.

The lookups and saves can recur many times in a session, so plain warnings would flood the log. NoteWrite appears to solve this for failed saves, but its messages talk about saving, which doesn't fit a folder lookup. I also can't add a member without touching the class declaration. A file-local map from path to the last reason, with NotePassedOver in front of it, is enough: the same path and reason log once, and a new reason logs again.

The map must not outlive the state it describes. Reset clears the cache and the read and write notes, so it clears this map as well. In GetSavePath a folder that is a directory again, or has gone missing, drops its entry, and in WriteFile a save that names a backup does the same. A problem that returns after being fixed is therefore logged again. The cost for a healthy slot save is two or three erases on a map that is normally empty.

A test should capture the log and pin both the new lines and the silence around them. Asking twice with HasSaveFile about a slot whose path is a regular file should give false both times and one warning in total, while a slot with no folder yet should give none. Another case should rebuild from folders 0, 2 and 007, expect slots 0 and 2, and find a line that names 007. A deletion should leave its info line, and deleting an unknown slot should still throw without one.

@@ -36,6 +36,21 @@
     // so that folder is not taken for slot 7.
     if (std::to_string(n) != name) return std::nullopt;
     return n;
+}
+
+/// Paths the save code went on without, each with the reason last logged for it. Reset clears it
+/// along with the rest of the state.
+std::map<fs::path, std::string> passedOver;
+
+/// Logs that `path` was passed over, and why. The same path can come up on every save or lookup,
+/// so a path logs once per reason; a new reason replaces the old one and logs again.
+void NotePassedOver(const fs::path& path, const std::string& reason) {
+    const auto [known, added] = passedOver.try_emplace(path, reason);
+    if (!added) {
+        if (known->second == reason) return;
+        known->second = reason;
+    }
+    Log::Warning("VeskFramework: {} is passed over: {}", path.string(), reason);
 }
 }  // namespace
 
@@ -67,6 +82,7 @@
     readErrors_.clear();
     loadReports_.clear();
     failingWrites_.clear();
+    passedOver.clear();
 }
 
 const fs::path& SaveManager::saveDirPath() {
@@ -108,10 +124,27 @@
 std::shared_ptr<SaveSlotManagerData> SaveManager::RebuildIndex() {
     auto index = std::make_shared<SaveSlotManagerData>();
     std::vector<int32_t> numbers;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(saveDirPath_, ec))
-        if (entry.is_directory(ec))
-            if (auto n = SlotNumber(entry.path().filename().string())) numbers.push_back(*n);
+    std::error_code listError;
+    const fs::directory_iterator entries(saveDirPath_, listError);
+    // The loop below then sees no entries, just as on a first start; only this line tells the two
+    // apart.
+    if (listError)
+        Log::Error("VeskFramework: cannot list the slot folders in {}: {}", saveDirPath_.string(),
+                   listError.message());
+    for (const fs::directory_entry& entry : entries) {
+        std::error_code ec;
+        const bool isFolder = entry.is_directory(ec);
+        const std::optional<int32_t> n = SlotNumber(entry.path().filename().string());
+        // Plain files with other names, such as the index itself, belong here and get no line.
+        if (n && isFolder)
+            numbers.push_back(*n);
+        else if (isFolder)
+            NotePassedOver(entry.path(),
+                           "its name is not a slot number, so the rebuilt index leaves it out");
+        else if (n)
+            NotePassedOver(entry.path(), (ec ? ec.message() : "it is not a directory") +
+                                             ", so the rebuilt index leaves it out");
+    }
     // Directory iteration has no defined order. Sorting restores ascending numbers, which
     // GetAllSaveSlotsByCreateTime relies on, and puts the highest last for currID.
     std::sort(numbers.begin(), numbers.end());
@@ -160,6 +193,14 @@
 std::shared_ptr<SaveSlot> SaveManager::CreateSaveSlot() {
     EnsureInit();
     auto slot = std::make_shared<SaveSlot>(saveSlotManagerData->currID, engine::Clock::Now());
+    // An index older than the disk can hand out a number that is in use there. The slot is made
+    // all the same, so this line is the only sign that it did not start out empty.
+    const fs::path folder = saveDirPath_ / std::to_string(slot->saveID);
+    std::error_code ec;
+    if (fs::exists(folder, ec))
+        Log::Warning("VeskFramework: slot {} is new, but {} is there already as {}; it is left as "
+                     "it stands",
+                     slot->saveID, folder.string(), engine::FileTypeName(folder));
     saveSlotManagerData->SaveSlotList.push_back(slot);
     // DeleteSaveSlot never lowers currID: with slots 0 to 2, deleting 2 still makes the next one
     // 3. The slot's folder is not made here but by the first save or load that needs it.
@@ -171,14 +212,22 @@
 void SaveManager::DeleteSaveSlot(int32_t saveID) {
     // Has to come before the erase below, since GetSavePath throws for a slot that is not in the
     // index. It also makes sure the index is loaded.
+    std::string outcome = "no folder was removed";
     if (std::optional<fs::path> folder = GetSavePath(saveID, false)) {
         std::error_code ec;
-        fs::remove_all(*folder, ec);
-        if (ec) Log::Error("VeskFramework: cannot delete {}: {}", folder->string(), ec.message());
+        // Counts the folder itself as well as everything in it.
+        const std::uintmax_t removed = fs::remove_all(*folder, ec);
+        if (ec) {
+            Log::Error("VeskFramework: cannot delete {}: {}", folder->string(), ec.message());
+            outcome = "its folder could not be removed completely";
+        } else {
+            outcome = std::to_string(removed) + " files and folders removed";
+        }
     }
     // Runs even when the folder is missing or could not be removed.
     std::erase_if(saveSlotManagerData->SaveSlotList,
                   [saveID](const auto& slot) { return slot->saveID == saveID; });
+    Log::Info("VeskFramework: slot {} is deleted from the index; {}", saveID, outcome);
     RemoveCache(saveID);
     SaveIndex();
 }
@@ -190,8 +239,24 @@
     if (!GetSaveSlot(saveID)) throw SaveSlotNotFound();
     const fs::path folder = saveDirPath_ / std::to_string(saveID);
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return folder;
-    if (!createDir) return std::nullopt;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) {
+        passedOver.erase(folder);
+        return folder;
+    }
+    if (!createDir) {
+        // A missing folder is usual: a slot gets one with its first save or load. The type decides
+        // and not `ec`, which may be set for a missing path too.
+        if (status.type() == fs::file_type::not_found)
+            passedOver.erase(folder);
+        else
+            NotePassedOver(folder,
+                           (ec ? ec.message()
+                               : "it is " + std::string(engine::FileTypeName(folder))) +
+                               ", so the slot is taken to have no folder");
+        return std::nullopt;
+    }
+    // From here on a path that is in the way makes CreateDirectories fail, which is reported.
     if (engine::IoStatus status = engine::CreateDirectories(folder); !status) {
         // A caller that passes `why` does its own reporting. SaveObject does so to get NoteWrite's
         // single line per failing file.
@@ -277,7 +342,14 @@
     }
     NoteWrite(path, "");
     readErrors_.erase(path);  // what failed to read is gone
-    if (!backup.empty()) readErrors_.erase(backup);
+    if (!backup.empty()) {
+        readErrors_.erase(backup);
+        passedOver.erase(backup);
+    } else {
+        // The save worked, but there is no previous copy to fall back on.
+        NotePassedOver(BackupOf(path),
+                       "it could not be read, so saves keep no copy of the file they replace");
+    }
     return true;
 }
 
@@ -289,8 +361,15 @@
     // Without this, a file that did not parse would become the new ".bak" and push out a good
     // copy. SetAside also drops the noted failure, so the next save doesn't repeat the move.
     for (const fs::path& file : {path, BackupOf(path)})
-        if (LastReadStatus(file) == SaveFileStatus::Corrupt && engine::FileExists(file))
+        if (LastReadStatus(file) == SaveFileStatus::Corrupt && engine::FileExists(file)) {
             SetAside(file, "it did not parse");
+            // The move can fail, and the save is not held up for it. The damaged file may then
+            // take the place of a good copy after all.
+            if (engine::FileExists(file))
+                Log::Warning("VeskFramework: {} is still in place; the save of {} goes ahead all "
+                             "the same",
+                             file.string(), path.string());
+        }
     return true;
 }
 
